When OpenSSL fails during AES encryption or decryption, the AesError names only the failed step. Include OpenSSL's own reason in the message if it gives one, so failures can be diagnosed. Leftover OpenSSL errors on the thread must not appear there and may be discarded.

RunEcb throws AesError with a fixed text after a failed OpenSSL step in three places: when EVP_CIPHER_CTX_new returns null, when the init or padding call does not return 1, and when EVP_CipherUpdate fails or writes a different size. OpenSSL usually records why a call failed in its per-thread error queue, but nothing at these throws reads it. "Cannot set up the AES cipher" therefore reads the same whether the algorithm is unavailable or something else went wrong inside the library.

I want one small helper that builds the AesError from the step's text and the queued reason, so that the three throws stay one-liners and the exception type does not change. The helper takes the earliest entry with ERR_get_error, because later entries tend to be consequences of the first one. It then clears the remaining entries, so that a failure handled here does not surface in some unrelated OpenSSL call. ERR_error_string_n is the right formatter because it takes the buffer size and always terminates the string, and the only new header is openssl/err.h from the library already in use.

The queue may already hold an entry from other code on the same thread, and reporting that one would be worse than reporting nothing. I therefore empty the queue just before the context is created, at the price of discarding whatever an earlier caller left unread. The size mismatch after EVP_CipherUpdate can occur without any queued error. In that case the code is 0 and the message remains exactly "AES cipher failed". The "Text too long for the AES text cipher" error is our own check, so it needs no OpenSSL reason.

If the init call fails with code 0308010C queued, the message today is "Cannot set up the AES cipher". With the change it becomes that text, a colon and a string such as "error:0308010C:digital envelope routines::unsupported". Successful runs return the same bytes as before. Real failures are hard to provoke in a test, but one can queue an error first, encrypt "abc", and check that the hex is unchanged and the queue is empty afterwards.

@@ -7,6 +7,7 @@
  */
 #include "kalVCL/kalUdp/AESString.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
     return key;
 }
 
+// The error for a failed OpenSSL call: what, then OpenSSL's reason if it queued one. The earliest
+// entry is taken, as later ones tend to follow from it; the rest of the queue is dropped.
+AesError OpenSslFailure(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return AesError(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return AesError(what + ": " + reason.data());
+}
+
 // Runs whole blocks through AES-ECB without padding.
 std::vector<std::uint8_t> RunEcb(std::span<const std::uint8_t> in, std::string_view keyText,
                                  int selector, bool encrypt) {
@@ -66,20 +78,22 @@
         throw AesError("Text too long for the AES text cipher");
     }
 
+    // Errors that earlier calls left on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw AesError("Cannot create the AES context");
+    if (!ctx) throw OpenSslFailure("Cannot create the AES context");
     // ECB takes no initialization vector, hence the null. With padding left on, decryption would
     // hold back the last block and the size check below would fail; without it no final call is
     // needed.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        throw AesError("Cannot set up the AES cipher");
+        throw OpenSslFailure("Cannot set up the AES cipher");
     }
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) !=
             1 ||
         static_cast<std::size_t>(written) != in.size()) {
-        throw AesError("AES cipher failed");
+        throw OpenSslFailure("AES cipher failed");
     }
     return out;
 }
